The plug-in playing tests only ever put one fil4 in a stack, so nothing in them shows that two copies of the same plug-in stay independent. A mix-up between their controls, or between the states each brings back on a preset switch, would go unnoticed. The insert helpers cannot tell a second copy from the first either. We want tests with two fil4s in one chain. They should check by ear and by parameter that each applies its own gain, that deleting the lower one leaves the other as it was, and that module presets restore both, including gains turned by hand.

The tests here drive the application through helpers that act as the interface does, and the helpers for inserting a module assume that a stack holds at most one module of a kind. insert sends the command, then pumps until findModule returns a module with state code 5, and hands back its id. findModule returns the first module of the stack that match accepts, and for a plug-in that match is only isUnit with the URI.

That is enough for one fil4 but wrong for two. Say the first fil4 is at index 2 and I call insertUnit(kFil4Uri, 3). Under the present lines the first poll finds the module at index 2, which already renders with state code 5, so insert returns the first unit's id again. It may do that before the engine has even taken the second insert. A test built on that would set both gains on one module and prove nothing about the other.

The comment above findModule already promises a search among modules "other than those of `except`", yet the function takes no such argument. So the intent is there and only the parameter is missing. I give findModule a list of ids to pass over and carry it through insert and insertUnit. With the list holding the first unit's id, the same call skips index 2, keeps pumping until a fil4 with another id is rendering, and returns that one.

The list defaults to empty in all three places, so the inserts that exist today keep their meaning: with nothing to pass over, the condition is just match. I considered identifying the new module by its index instead, but the index is what the insert command asks for, and a helper that trusts it could not catch a module landing in the wrong place. Excluding known ids leaves the position to be asserted separately, and the set-up of the new tests does so for both units.

The next need is a unit state with a known gain in a known module preset. The fil4 preset test does this by writing two files, loading each and waiting twice, once for the parameter and once for getHasCurrentPresetMeta. Two units in two presets would repeat that sequence four times. I put it into one helper, loadGain, which takes the module, the parameter id and a whole number of decibels, and the existing preset test uses it too. Its waits and the values it loads stay as they are, -18 dB and 0 dB; only the file names differ.

While there I correct the comment on loadUserPreset. It says that the function waits until the helper's reply has the module rendering with the preset, but the body only sends the command. The waiting has always been the caller's work, and now loadGain is the place that does it.

The two-unit tests share a fixture derived from the existing one. It builds sine, first fil4, second fil4 and output, and asserts that the two ids sit at indexes 2 and 3 and that the modules do not share one hosted unit. It also holds the pair helpers, so the tests read in terms of two gains. gainsAre asks about both units even when the first answer is wrong, because when controls are crossed the second value is the useful half of the failure message.

The first test judges levels relative to the chain with both gains at 0 dB rather than against an absolute number. Anything fil4 does to the sine besides its gain is then in both measurements and cancels out. Turning only the first unit to -12 dB must lower the sound by 12 dB while the second unit still reports 0 dB. Turning the second to -6 dB must bring the total to -18 dB with the first still at -12 dB. The tolerance is 1.5 dB, and each level is the median of the 20 ms windows of a 0.4 second capture.

The gains differ on purpose. After the second unit is deleted, the level has to settle at -12 dB. Had the wrong unit gone, it would settle at -6 dB, and had the cut of both stayed, at -18 dB, so the three outcomes are further apart than the tolerance. The delete happens inside a single capture, which lets the same recording show that no window drops below kDropoutRms. I delete the lower unit, the one just before the output.

The second test gives each unit a state of its own in each of two module presets. Preset 0 holds -15 dB and -9 dB, and preset 1 holds -3 dB and -6 dB. All four values differ, so a state that reaches the wrong unit or the wrong preset shows in the parameter checks. The totals are -24 dB and -9 dB, so the quiet level is 15 dB below the loud one, a factor of about 0.178.

I choose those values with the moment of the switch in mind. The two units may well not take their states in the same cycle, so a window could hold one new and one old gain. The mixed totals are -12 dB and -21 dB, both between the two settled levels. The first is about 0.71 of the loud level and counts as L, the second about 1.41 of the quiet level and counts as q. Had one unit become louder while the other became quieter, a mixed window could exceed both presets and spoil the maximum from which loud is taken.

The capture goes from preset 1 to 0 and back, so the expected runs are LqL, again without a dropout. The floor for the loud level is 0.01 here instead of the 0.05 used elsewhere, because this chain is 9 dB down even in its louder preset: 0.05 lowered by 9 dB is about 0.018, which still clears 0.01.

After the capture the test turns both gains by hand in preset 1, to -10 dB and -1 dB, and switches to preset 0. Both outgoing states have to be captured by that one switch, which a single unit cannot exercise. As in the existing test, I let 50 cycles pass before switching back, because the replies return through the dispatcher. Then both hand-turned values must come back, each in its own unit.

What I take from the program rather than from these lines is that a fil4 placed directly after another fil4 is linked to it on insertion, as effects are linked after it today. That probably holds, and the -18 dB measurement is exactly what would expose it if it did not: an unlinked pair would lose the sound or one of the two cuts. I leave the immediate there-and-back switch to the existing single-unit test, since it concerns the order of replies and not the separation of two units.

@@ -9,6 +9,9 @@
 // - a linked fil4 moved below another effect and then deleted while the sine plays: the chain
 //   stays whole (the filter's cut is heard after the move, the full level after the delete)
 //   and the sound never stops;
+// - two fil4s one after the other: each applies its own gain and keeps it when the other is
+//   turned or deleted, and a switch of the module preset brings each of them its own state
+//   back, gains turned by hand in both included;
 // - eg-sampler given a user preset naming a sox-made 440 Hz tone in the project's media folder
 //   plays the tone; when the server comes back at another sample rate the application opens
 //   the plug-in again at that rate with its whole state, and the sampler plays the same tone
@@ -236,12 +239,15 @@
         return -1;
     }
     // The first module of the stack that `match` takes, other than those of `except`.
-    Module* findModule(const std::function<bool(Module*)>& match)
+    Module* findModule(const std::function<bool(Module*)>& match, const std::vector<EntityId>& except = {})
     {
         Group* g = stack();
-        for (uint32_t m = 0; g && m < g->getNumModules(); ++m)
-            if (match(g->getModuleAt(m)))
-                return g->getModuleAt(m);
+        for (uint32_t m = 0; g && m < g->getNumModules(); ++m) {
+            Module* module = g->getModuleAt(m);
+            const bool passedOver = std::find(except.begin(), except.end(), module->getEntityId()) != except.end();
+            if (!passedOver && match(module))
+                return module;
+        }
         return nullptr;
     }
     static bool isUnit(Module* m, const char* uri)
@@ -269,8 +275,10 @@
     }
 
     // Inserts a module of type `ref` at `index` of the stack, as the module menu does; the id of
-    // the module `match` finds once the engine holds it (its set-up done: rendering).
-    EntityId insert(const std::string& ref, int32_t index, const std::function<bool(Module*)>& match)
+    // the module `match` finds once the engine holds it (its set-up done: rendering). Modules of
+    // the same kind that are in the stack already are named in `except`.
+    EntityId insert(const std::string& ref, int32_t index, const std::function<bool(Module*)>& match,
+                    const std::vector<EntityId>& except = {})
     {
         const EntityId stackId = stack()->getEntityId();
         sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId& hub) {
@@ -280,20 +288,20 @@
         });
         Module* found = nullptr;
         const bool in = pumpUntil([&] {
-            found = findModule(match);
+            found = findModule(match, except);
             return found && found->getStateCode() == 5;
         });
         EXPECT_TRUE(in) << ref << " was not inserted\n" << logs.take();
         return in ? found->getEntityId() : EntityId{};
     }
-    EntityId insertUnit(const char* uri, int32_t index)
+    EntityId insertUnit(const char* uri, int32_t index, const std::vector<EntityId>& except = {})
     {
         const std::string ref = pluginRef(uri);
         if (ref.empty()) {
             ADD_FAILURE() << "the plug-in scan has no " << uri;
             return {};
         }
-        return insert(ref, index, [&](Module* m) { return isUnit(m, uri); });
+        return insert(ref, index, [&](Module* m) { return isUnit(m, uri); }, except);
     }
     EntityId insertSine(int32_t index)
     {
@@ -327,14 +335,30 @@
         return reached;
     }
 
-    // A user preset file chosen in the module's preset menu (1033); waits until the helper's
-    // reply has the module rendering with it.
+    // A user preset file chosen in the module's preset menu (1033). Only sent: the caller waits
+    // for what the helper's reply changes.
     void loadUserPreset(const EntityId& module, const std::string& path)
     {
         sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId&) {
             return PropertyCommand::createSet(mm, ui, module, GenericAuModule::kPropUserPresetFile, nullptr,
                                               String::create(mm, path.c_str()));
         });
+    }
+    // Loads a user preset file that holds fil4's gain (the unit parameter `gain`) at `db` into
+    // the fil4 `module`; whether the unit took the gain and the module has the preset as its own.
+    bool loadGain(const EntityId& module, int32_t gain, int db)
+    {
+        const std::string path = home.path() + "/gain" + std::to_string(db) + ".aupreset";
+        writeText(path, portState(kFil4Uri, {{"gain", float(db)}}));
+        loadUserPreset(module, path);
+        if (!unitParamIs(module, gain, float(db)))
+            return false;
+        const bool taken = pumpUntil([&] {
+            auto* au = dynamic_cast<GenericAuModule*>(moduleOf(module));
+            return au && au->getHasCurrentPresetMeta() == 1;
+        });
+        EXPECT_TRUE(taken) << "the module has no current preset after " << path << "\n" << logs.take();
+        return taken;
     }
 
     // The stack's module presets as the preset bar sends them.
@@ -479,20 +503,13 @@
     unit->setStaticPresetMode(0);
 
     // Module preset 0 gets the state of a user preset file at -18 dB.
-    const std::string quiet = home.path() + "/quiet.aupreset", full = home.path() + "/full.aupreset";
-    writeText(quiet, portState(kFil4Uri, {{"gain", -18.0f}}));
-    writeText(full, portState(kFil4Uri, {{"gain", 0.0f}}));
-    loadUserPreset(fil4, quiet);
-    ASSERT_TRUE(unitParamIs(fil4, gain, -18.0f));
-    ASSERT_TRUE(pumpUntil([&] { return unit->getHasCurrentPresetMeta() == 1; })) << logs.take();
+    ASSERT_TRUE(loadGain(fil4, gain, -18));
     const int32_t quietTag = unit->getIntParam(GenericAuModule::kPresetTagParam);
     // Module preset 1, a copy of 0, gets the 0 dB file: a state of its own under a new tag.
     snapshotPreset();
     selectPreset(1);
     ASSERT_TRUE(presetIs(1));
-    loadUserPreset(fil4, full);
-    ASSERT_TRUE(unitParamIs(fil4, gain, 0.0f));
-    ASSERT_TRUE(pumpUntil([&] { return unit->getHasCurrentPresetMeta() == 1; })) << logs.take();
+    ASSERT_TRUE(loadGain(fil4, gain, 0));
     EXPECT_NE(unit->getIntParam(GenericAuModule::kPresetTagParam), quietTag);
     ASSERT_TRUE(cyclesPass(20));
 
@@ -585,6 +602,136 @@
     EXPECT_NEAR(20.0 * std::log10(after / before), 18.0, 1.5) << describeRms(rms);
     EXPECT_EQ("qL", levelRuns(rms, after, before)) << describeRms(rms);
     EXPECT_GT(sorted.front(), kDropoutRms) << "a dropout" << describeRms(rms);
+}
+
+// --- two fil4s in one chain ---
+
+class AuTwoFil4sJackTest : public AuPluginPlayJackTest {
+protected:
+    // A project whose first stack is sine -> first fil4 -> second fil4 -> output.
+    void buildChain(const char* name)
+    {
+        ASSERT_NE(newRenderedProject(name, 4), nullptr);
+        const EntityId sine = insertSine(1);
+        ASSERT_FALSE(sine == EntityId{});
+        first = insertUnit(kFil4Uri, 2);
+        ASSERT_FALSE(first == EntityId{});
+        second = insertUnit(kFil4Uri, 3, {first});
+        ASSERT_FALSE(second == EntityId{});
+        ASSERT_EQ(indexOf(first), 2);
+        ASSERT_EQ(indexOf(second), 3);
+        ASSERT_NE(fil4Of(first), nullptr);
+        ASSERT_NE(fil4Of(second), nullptr);
+        ASSERT_NE(fil4Of(first)->getUnit(), fil4Of(second)->getUnit()) << "the two modules share one unit";
+        gain = unitParam(fil4Of(first), "gain");
+        ASSERT_GE(gain, 0);
+    }
+    GenericAuModule* fil4Of(const EntityId& id) { return dynamic_cast<GenericAuModule*>(moduleOf(id)); }
+
+    bool setGains(float ofFirst, float ofSecond)
+    {
+        return setUnitParam(first, gain, ofFirst) && setUnitParam(second, gain, ofSecond);
+    }
+    bool loadGains(int ofFirst, int ofSecond)
+    {
+        return loadGain(first, gain, ofFirst) && loadGain(second, gain, ofSecond);
+    }
+    // Both are asked, so that a failure tells the gains of both units.
+    bool gainsAre(float ofFirst, float ofSecond)
+    {
+        const bool firstIs = unitParamIs(first, gain, ofFirst);
+        const bool secondIs = unitParamIs(second, gain, ofSecond);
+        return firstIs && secondIs;
+    }
+
+    // The level heard while nothing is edited, once the last edit has settled.
+    double heardLevel()
+    {
+        EXPECT_TRUE(cyclesPass(20));
+        const std::vector<double> rms = windowRms(heardAround(0.4, [] {}), serverRate());
+        return spanLevel(rms, 0, rms.size());
+    }
+    static double levelDb(double level, double reference) { return 20.0 * std::log10(level / reference); }
+
+    EntityId first, second;
+    int32_t gain = -1; // the same parameter id in both: one plug-in
+};
+
+TEST_F(AuTwoFil4sJackTest, EachAppliesItsOwnGainAndKeepsItWhenTheOtherIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(buildChain("Pair"));
+    // Every level below is judged against the chain with both units at 0 dB.
+    ASSERT_TRUE(setGains(0.0f, 0.0f));
+    const double full = heardLevel();
+    ASSERT_GT(full, 0.05) << "the sine is not heard";
+
+    ASSERT_TRUE(setUnitParam(first, gain, -12.0f));
+    EXPECT_TRUE(gainsAre(-12.0f, 0.0f));
+    EXPECT_NEAR(levelDb(heardLevel(), full), -12.0, 1.5);
+    ASSERT_TRUE(setUnitParam(second, gain, -6.0f));
+    EXPECT_TRUE(gainsAre(-12.0f, -6.0f));
+    EXPECT_NEAR(levelDb(heardLevel(), full), -18.0, 1.5);
+
+    // The second goes while the sine plays: the first's cut alone is left, not the second's.
+    const std::vector<float> heard = heardAround(0.8, [&] {
+        pumpFor(0.8);
+        deleteModule(second);
+        EXPECT_TRUE(pumpUntil([&] { return indexOf(second) < 0; })) << logs.take();
+    });
+    const std::vector<double> rms = windowRms(heard, serverRate());
+    ASSERT_FALSE(rms.empty());
+    const size_t span = std::min(size_t(0.2 / kWindowSeconds), rms.size());
+    EXPECT_NEAR(levelDb(spanLevel(rms, 0, span), full), -18.0, 1.5) << describeRms(rms);
+    EXPECT_NEAR(levelDb(spanLevel(rms, rms.size() - span, span), full), -12.0, 1.5) << describeRms(rms);
+    EXPECT_GT(*std::min_element(rms.begin(), rms.end()), kDropoutRms) << "a dropout" << describeRms(rms);
+    EXPECT_EQ(indexOf(first), 2);
+    EXPECT_TRUE(unitParamIs(first, gain, -12.0f));
+}
+
+TEST_F(AuTwoFil4sJackTest, APresetSwitchBringsEachOfThemItsOwnStateBack)
+{
+    ASSERT_NO_FATAL_FAILURE(buildChain("PairPresets"));
+    // One unit state per module preset, in both.
+    fil4Of(first)->setStaticPresetMode(0);
+    fil4Of(second)->setStaticPresetMode(0);
+
+    // Four gains that all differ, both units quieter in preset 0 (-24 dB in all) than in
+    // preset 1 (-9 dB): a window in which only one of them has switched lies between the two.
+    ASSERT_TRUE(loadGains(-15, -9));
+    snapshotPreset();
+    selectPreset(1);
+    ASSERT_TRUE(presetIs(1));
+    ASSERT_TRUE(loadGains(-3, -6));
+    ASSERT_TRUE(gainsAre(-3.0f, -6.0f));
+    ASSERT_TRUE(cyclesPass(20));
+
+    const std::vector<float> heard = heardAround(0.8, [&] {
+        pumpFor(0.8);
+        selectPreset(0);
+        EXPECT_TRUE(presetIs(0));
+        EXPECT_TRUE(gainsAre(-15.0f, -9.0f));
+        pumpFor(0.8);
+        selectPreset(1);
+        EXPECT_TRUE(presetIs(1));
+        EXPECT_TRUE(gainsAre(-3.0f, -6.0f));
+    });
+    const std::vector<double> rms = windowRms(heard, serverRate());
+    ASSERT_FALSE(rms.empty());
+    const double loud = *std::max_element(rms.begin(), rms.end());
+    ASSERT_GT(loud, 0.01) << "the sine is not heard"; // 9 dB down even in the louder preset
+    EXPECT_EQ("LqL", levelRuns(rms, loud, loud * std::pow(10.0, -15.0 / 20.0))) << describeRms(rms);
+    EXPECT_GT(*std::min_element(rms.begin(), rms.end()), kDropoutRms) << "a dropout" << describeRms(rms);
+
+    // Both turned by hand in preset 1: one switch captures both, and each gets its own back.
+    ASSERT_TRUE(setGains(-10.0f, -1.0f));
+    selectPreset(0);
+    ASSERT_TRUE(presetIs(0));
+    EXPECT_TRUE(gainsAre(-15.0f, -9.0f));
+    // The captures' replies come back through the dispatcher first.
+    ASSERT_TRUE(cyclesPass(50));
+    selectPreset(1);
+    ASSERT_TRUE(presetIs(1));
+    EXPECT_TRUE(gainsAre(-10.0f, -1.0f));
 }
 
 // --- eg-sampler at another rate ---
